drawPlan throws the previous chart away before it knows whether the new one can be worked out. The ratios, moving averages, smoothed curves and candles are calculated while the chart is half built and repainting is off. If one of those calculations fails, for example for want of memory, the user is left with a chart that no longer repaints and with sources that belong to neither plan. A failure while working out the new series should leave the previous chart and its sources as they were. A redraw that succeeds must draw the same chart as today.

drawPlan currently mixes two kinds of work. It calls sources.clear(), switches repainting off with chart.setRepaint(false) and runs prepareChart. Only then do drawItemsAndRatios and drawDerivedSeries calculate the values they draw. The call to chart.setRepaint(true) stands at the very end, after styleDualLayout, and no handler or guard covers the way there.

The calculations are the part most likely to fail. drawRatio builds a vector with analysis::ratio, drawMovingAverage and drawSmoothedCurve each build a Curve through derivedPoints, and drawCandles builds a vector of candles. Reading an item through sources.values probably decodes a whole column on first use as well. The ratios, the moving averages and the decoded columns take memory in proportion to the series, so std::bad_alloc on a long series is the realistic failure.

Take a plan with an item at index 0 and a smoothed curve at index 1, and suppose the allocation in derivedPoints throws. Under the present lines the old sources are already cleared, source 0 holds the new item's rows, and the new item line is on the chart. The exception then leaves drawPlan before chart.setRepaint(true), so the chart keeps collecting changes and draws nothing until some later redraw succeeds.

The damage goes beyond the picture. The main window answers the point under the mouse from a planned series it has kept together with the sources object that drawPlan fills. After such a failure the window probably still has the earlier plan, because redrawChart never returned a new one. The sources, however, already describe part of the new plan, so indices from one are looked up in the other.

The simplest remedy would be a guard object that switches repainting on again in its destructor. That cures the frozen chart but not the rest: the user would see a half-built chart, and the sources would still be wrong. It would also move the final drawing into a destructor, where an exception thrown during drawing ends the program instead of reaching the caller. I prefer to remove the cause, which is that calculation happens after the teardown.

So I split drawPlan into a calculation step and a drawing step. preparePlan takes only the plan and the data, and fills a PreparedPlan: a SeriesSources of its own and one PreparedSeries for each planned series. It has no access to the chart or to the caller's sources, so it cannot disturb either of them. drawPlan calls it before anything else. In the example above the exception now leaves drawPlan while the chart and the sources are still those of the previous plan and repainting is still on.

Inside preparePlan the order of the calculations matters. A ratio stands before the items it divides, so the rows of the items have to be registered in a first loop, exactly as drawItemsAndRatios does now. The second loop goes through the series in plan order. A ratio is calculated and stored with setComputed, and then its points are read back with sources.values in the same way as an item's. Items and ratios lead the plan, so a derived curve always finds the series it refers to through planned.of.

Reading a ratio back from the sources deserves a check, because drawRatio now passes a.x, its own vector and n directly. With items of 100 and 80 points, the present lines calculate 80 values and draw them at the first 80 times of the dividend. Under the new lines ratioValues returns the same 80 values, and setComputed ties them to the rows of planned.of. The chart should therefore receive the same 80 points, provided sources.values returns the computed length and the dividend's times. The mouse readout already relies on that for ratios.

The prepared points are plain pointers into memory that the sources own, so their lifetime needs care. SeriesSources keeps its entries in a vector, and move assignment hands over that vector's buffer, so the decoded columns and the computed ratios stay where they are. That is why I move prepared.sources into the caller's object and do not copy it. A derived curve is stored by value in PreparedSeries and has no pointer to itself, so moving a PreparedSeries is harmless too.

I keep the order of the visible steps. The caller's sources are still cleared before prepareChart runs, and the new ones are installed only after it. If removing the old series or undoing the zoom triggers a handler in the program, that handler finds empty sources, as it does today, and not new sources under old indices. After that come the items and ratios, the empty time range, the axes, the derived series and the dual layout in the present sequence.

The drawing functions become simpler, because none of them needs the sources or the data set any more. addLine takes a Curve, since the moving average and the smoothed curve are its two users. drawItem and drawRatio take the SeriesValues to show, and drawCandles takes the prepared candles with their spacing. The styling rules stay as they are: items and ratios get stack group 0, and a moving average takes the whole planned style. The candle spacing moves into the calculation unchanged, because the single-candle case needs the item's first and last times.

The price is memory. Today each derived curve is released as soon as it has been handed to the chart, whereas the new code holds them all until drawPlan returns. The previous chart and its sources also stay alive during the calculation. That is inherent in being able to keep the old chart, and I accept it for a plan with a limited number of series. It does make the peak of a redraw higher, so a benchmark on a long data set with many smoothed items is worth watching.

There is also a limit to what this covers. Once the drawing step begins, a failure inside a chart call can still leave the chart incomplete with repainting off. Covering that would need the chart to keep its old series beside the new ones, which is a matter for ChartView and not for this code. The calculations come first now, so a failure in them no longer reaches the chart at all.

A test should first pin down that successful redraws are unchanged. For a plan with two ratios over two hidden items, and for plans with moving averages, smoothed curves and candles, the series count, styles and points should match today's. A second plan with fewer series, drawn with the same sources object, should leave no source at the higher indices. The failure case needs an allocation that can be made to throw during the calculation. The test should then check that the series count, the points and sources.values are those of the previous plan, and that the next redraw still paints.

@@ -1,7 +1,9 @@
 /*
- * Turns a ChartPlan into series on a ChartView and reports what the redraw decided. drawPlan works
- * with repainting off: it resets titles and axes and adds the item and ratio lines, whose chart
- * indices are their plan indices. It then adds the derived curves and candles, hides what the plan
+ * Turns a ChartPlan into series on a ChartView and reports what the redraw decided. drawPlan first
+ * works out the points of every series, leaving the chart and its sources alone, so that a failure
+ * there keeps the previous chart. It then draws with repainting off: it resets titles and axes and
+ * adds the item and ratio lines, whose chart indices are their plan indices. After them it adds the
+ * derived curves and candles, hides what the plan
  * hides, and applies the dual layout last, since that overrides the axis looks resetAxes set.
  * redrawChart plans from the options, draws, and copies the plan's findings into a RedrawResult,
  * which keepForcedChoices folds back into the options. DrawnPoints answers point queries by plan
@@ -66,11 +68,26 @@
     chart.setAxisLook(ChartAxis::Bottom, times);
 }
 
-// Adds a line series of values; returns its index.
-int addLine(ChartView &chart, const SeriesValues &values)
+// What a planned series shows, worked out before the chart is touched. Which members are filled
+// depends on the series' role.
+struct PreparedSeries {
+    SeriesValues points;                    // Item, Ratio: values the prepared sources hold
+    analysis::Curve curve;                  // MovingAverage, Smoothed
+    std::vector<analysis::Candle> candles;  // Candle
+    double candleSpacing = 0;               // Candle: days from one candle to the next
+};
+
+// A whole plan worked out: the source of every item and ratio, and the series by plan index.
+struct PreparedPlan {
+    SeriesSources sources;
+    std::vector<PreparedSeries> series;
+};
+
+// Adds a line series of a derived curve's points; returns its index.
+int addLine(ChartView &chart, const analysis::Curve &curve)
 {
     const int s = chart.addSeries(SeriesKind::Line);
-    chart.setSeriesPoints(s, values.x, values.y, int(values.n));
+    chart.setSeriesPoints(s, curve.x.data(), curve.y.data(), int(curve.x.size()));
     return s;
 }
 
@@ -89,45 +106,35 @@
 
 // The plan index s goes straight to setSeriesPoints, so it must equal the index addSeries gives
 // the new series. An item with no values still gets its series, which keeps later indices aligned.
-void drawItem(ChartView &chart, int s, const PlannedSeries &item, const SeriesSources &sources, const DataSet &data)
+void drawItem(ChartView &chart, int s, const PlannedSeries &item, const SeriesValues &values)
 {
     SeriesStyle style = plannedStyle(item);
     // Items are drawn outside any stack group, whatever the plan says.
     style.stackGroup = 0;
     chart.addSeries(SeriesKind::Line, style);
-    if (const SeriesValues values = sources.values(s, data); values.n > 0)
+    if (values.n > 0)
         chart.setSeriesPoints(s, values.x, values.y, int(values.n));
 }
 
-void drawRatio(ChartView &chart, int s, const PlannedSeries &ratio, SeriesSources &sources, const DataSet &data)
-{
-    // The two items may differ in length, and the ratio covers the shorter one: e.g. 100 and 80
-    // points give 80 values, placed at a's first 80 times.
-    const SeriesValues a = sources.values(ratio.of, data), b = sources.values(ratio.over, data);
-    const size_t n = std::min(a.n, b.n);
-    std::vector<double> values = analysis::ratio(a.y, b.y, n);
+void drawRatio(ChartView &chart, int s, const PlannedSeries &ratio, const SeriesValues &values)
+{
     SeriesStyle style = plannedStyle(ratio);
     // A ratio is never stacked.
     style.stackMode = StackNone;
     style.stackGroup = 0;
     chart.addSeries(SeriesKind::Line, style);
-    chart.setSeriesPoints(s, a.x, values.data(), int(n));
-    sources.setComputed(s, ratio.of, std::move(values));
-}
-
-// The items and the ratios of items, which lead the plan's series. The items'
-// sources come first: a ratio stands before the items it divides.
-void drawItemsAndRatios(ChartView &chart, const ChartPlan &plan, SeriesSources &sources, const DataSet &data)
-{
-    for (size_t s = 0; s < plan.series.size(); ++s)
-        if (const PlannedSeries &item = plan.series[s]; item.role == SeriesRole::Item)
-            sources.setRows(int(s), item.item.column, item.item.file, item.firstRow, item.rowCount);
+    chart.setSeriesPoints(s, values.x, values.y, int(values.n));
+}
+
+// The items and the ratios of items, which lead the plan's series.
+void drawItemsAndRatios(ChartView &chart, const ChartPlan &plan, const std::vector<PreparedSeries> &prepared)
+{
     for (size_t s = 0; s < plan.series.size(); ++s) {
         const PlannedSeries &planned = plan.series[s];
         if (planned.role == SeriesRole::Item)
-            drawItem(chart, int(s), planned, sources, data);
+            drawItem(chart, int(s), planned, prepared[s].points);
         else if (planned.role == SeriesRole::Ratio)
-            drawRatio(chart, int(s), planned, sources, data);
+            drawRatio(chart, int(s), planned, prepared[s].points);
     }
 }
 
@@ -200,6 +207,53 @@
     return {};
 }
 
+std::vector<double> ratioValues(const PlannedSeries &ratio, const SeriesSources &sources, const DataSet &data)
+{
+    // The two items may differ in length, and the ratio covers the shorter one: e.g. 100 and 80
+    // points give 80 values, placed at a's first 80 times.
+    const SeriesValues a = sources.values(ratio.of, data), b = sources.values(ratio.over, data);
+    return analysis::ratio(a.y, b.y, std::min(a.n, b.n));
+}
+
+PreparedSeries prepareCandles(const PlannedSeries &planned, const SeriesSources &sources, const DataSet &data)
+{
+    const SeriesValues item = sources.values(planned.of, data);
+    PreparedSeries prepared;
+    prepared.candles = analysis::candles(item.x, item.y, item.n);
+    const std::vector<analysis::Candle> &candles = prepared.candles;
+    // Full groups lie a group's time apart; a single candle takes its group's time.
+    prepared.candleSpacing =
+        candles.size() > 1 ? candles[1].date - candles[0].date : item.x[item.n - 1] - item.x[0];
+    return prepared;
+}
+
+// Works out everything the plan's series show, without the chart or the sources it is drawn from.
+PreparedPlan preparePlan(const ChartPlan &plan, const DataSet &data)
+{
+    PreparedPlan prepared;
+    SeriesSources &sources = prepared.sources;
+    // The items' sources come first: a ratio stands before the items it divides.
+    for (size_t s = 0; s < plan.series.size(); ++s)
+        if (const PlannedSeries &item = plan.series[s]; item.role == SeriesRole::Item)
+            sources.setRows(int(s), item.item.column, item.item.file, item.firstRow, item.rowCount);
+    prepared.series.resize(plan.series.size());
+    for (size_t s = 0; s < plan.series.size(); ++s) {
+        const PlannedSeries &planned = plan.series[s];
+        PreparedSeries &series = prepared.series[s];
+        switch (planned.role) {
+        case SeriesRole::Ratio:
+            sources.setComputed(int(s), planned.of, ratioValues(planned, sources, data));
+            series.points = sources.values(int(s), data);
+            break;
+        case SeriesRole::Item: series.points = sources.values(int(s), data); break;
+        case SeriesRole::MovingAverage:
+        case SeriesRole::Smoothed: series.curve = derivedPoints(planned, sources, data); break;
+        case SeriesRole::Candle: series = prepareCandles(planned, sources, data); break;
+        }
+    }
+    return prepared;
+}
+
 }  // namespace
 
 void clearChart(ChartView &chart, const ChartOptions &options)
@@ -259,20 +313,16 @@
 
 namespace {
 
-void drawMovingAverage(ChartView &chart, const PlannedSeries &planned, const SeriesSources &sources,
-                       const DataSet &data)
-{
-    const analysis::Curve curve = derivedPoints(planned, sources, data);
-    const int s = addLine(chart, {curve.x.data(), curve.y.data(), curve.x.size()});
+void drawMovingAverage(ChartView &chart, const PlannedSeries &planned, const analysis::Curve &curve)
+{
+    const int s = addLine(chart, curve);
     // A moving average takes the whole planned style, axis and stacking included.
     chart.setSeriesStyle(s, plannedStyle(planned));
 }
 
-void drawSmoothedCurve(ChartView &chart, const PlannedSeries &planned, const SeriesSources &sources,
-                       const DataSet &data)
-{
-    const analysis::Curve curve = derivedPoints(planned, sources, data);
-    const int s = addLine(chart, {curve.x.data(), curve.y.data(), curve.x.size()});
+void drawSmoothedCurve(ChartView &chart, const PlannedSeries &planned, const analysis::Curve &curve)
+{
+    const int s = addLine(chart, curve);
     // The smoothed curve keeps addLine's default style except for width, colour and name, so the
     // planned axis and stacking are not applied to it.
     SeriesStyle style = chart.seriesStyle(s);
@@ -282,14 +332,10 @@
     chart.setSeriesStyle(s, style);
 }
 
-void drawCandles(ChartView &chart, const PlannedSeries &planned, const SeriesSources &sources, const DataSet &data)
-{
-    const SeriesValues item = sources.values(planned.of, data);
-    const std::vector<analysis::Candle> candles = analysis::candles(item.x, item.y, item.n);
+void drawCandles(ChartView &chart, const PlannedSeries &planned, const PreparedSeries &prepared)
+{
     const int s = chart.addSeries(SeriesKind::Candle);
-    // Full groups lie a group's time apart; a single candle takes its group's time.
-    const double spacing = candles.size() > 1 ? candles[1].date - candles[0].date : item.x[item.n - 1] - item.x[0];
-    chart.setCandles(s, candles, {QColor(0, 255, 0), QColor(0, 0, 255), spacing * 0.7});
+    chart.setCandles(s, prepared.candles, {QColor(0, 255, 0), QColor(0, 0, 255), prepared.candleSpacing * 0.7});
     SeriesStyle style = chart.seriesStyle(s);
     style.name = text(planned.legend);
     style.axis = valueAxis(planned.axis);
@@ -298,15 +344,16 @@
 
 // The curves derived from the items and ratios, then the series the plan hides
 // under them.
-void drawDerivedSeries(ChartView &chart, const ChartPlan &plan, const SeriesSources &sources, const DataSet &data)
+void drawDerivedSeries(ChartView &chart, const ChartPlan &plan, const std::vector<PreparedSeries> &prepared)
 {
     // Derived series are added in plan order after the items and ratios, so their chart indices
     // follow on from them.
-    for (const PlannedSeries &planned : plan.series) {
+    for (size_t s = 0; s < plan.series.size(); ++s) {
+        const PlannedSeries &planned = plan.series[s];
         switch (planned.role) {
-        case SeriesRole::MovingAverage: drawMovingAverage(chart, planned, sources, data); break;
-        case SeriesRole::Smoothed: drawSmoothedCurve(chart, planned, sources, data); break;
-        case SeriesRole::Candle: drawCandles(chart, planned, sources, data); break;
+        case SeriesRole::MovingAverage: drawMovingAverage(chart, planned, prepared[s].curve); break;
+        case SeriesRole::Smoothed: drawSmoothedCurve(chart, planned, prepared[s].curve); break;
+        case SeriesRole::Candle: drawCandles(chart, planned, prepared[s]); break;
         case SeriesRole::Item:
         case SeriesRole::Ratio: break;
         }
@@ -324,18 +371,23 @@
 
 void drawPlan(ChartView &chart, const ChartPlan &plan, SeriesSources &sources, const DataSet &data)
 {
-    // Sources from a previous plan are dropped first, because rows and computed ratios are set
-    // anew by index.
+    // Working out the series may throw, e.g. for want of memory, so it comes before any change:
+    // until it is done, the chart and the sources are still those of the previous plan.
+    PreparedPlan prepared = preparePlan(plan, data);
+    // The previous plan's sources go with its series; the new ones take their place once the
+    // chart is empty, so that no old index ever reads a new source.
     sources.clear();
     // Repainting stays off while series and looks change, so the chart redraws once at the end
     // instead of at each step.
     chart.setRepaint(false);
     prepareChart(chart, plan);
-    drawItemsAndRatios(chart, plan, sources, data);
+    // Moving the sources leaves the values they hold in place, so the prepared points stay valid.
+    sources = std::move(prepared.sources);
+    drawItemsAndRatios(chart, plan, prepared.series);
     if (plan.emptyTimeRange)
         chart.setEmptyTimeRange(plan.emptyFrom, plan.emptyTo);
     resetAxes(chart, plan);
-    drawDerivedSeries(chart, plan, sources, data);
+    drawDerivedSeries(chart, plan, prepared.series);
     // Runs last, because it overrides the axis looks resetAxes has just set.
     styleDualLayout(chart, plan);
     chart.setRepaint(true);
